The localization watch tests follow a watch through a single loss at most, and none of them types in a new estimate. A mistake in adding up successive losses, or in how "Set all to Initial values" ends a loss, would therefore go unnoticed, although the operator reads these figures.

Please cover repeated losses: the loss and recovery counts, and the time lost in total. Also cover restarting from a typed-in estimate while lost, while tracking and while "found again" is on show. Rounds that never lead to a loss should be checked to count nothing. The existing checks stay.

The watch keeps running totals: how many losses, how many recoveries, how many seconds lost. A total is only really tested when something is added to it twice. In `FoundAgainCountsTheRecoveryAndTheTimeLost` the watch is lost once, at 1.0, and found once, at 2.0, so `TimeLost(10)` gives 1.0. An implementation that overwrote the total instead of adding to it would give the same 1.0. The test cannot tell the two apart.

The other gap is `Restart`, the call for an estimate that the operator types in. Its declaration says that the status becomes tracking, that the counts are kept, and that a loss under way ends without being a recovery. That contract differs from the one of `Found` in exactly one count, which makes it easy to break when somebody lets the two share code. I want each part of it stated as a check.

Both gaps need a watch that is already lost, sometimes twice in one test. Today that takes a loop over `kP.lost_revolutions` that calls `Round` with 3 clusters, 0 accepted and no innovations. The loop stands in the found-again test with time 1.0 and in the two-beacons test with time 0. The new cases need it several more times, so I put it into a helper, `Lose`, which takes the watch and the time.

The helper gives every round the same time. The found-again test already relies on this, and its comment explains why: the loss then starts at that time whichever round declares it. That remark is true of every use of `Lose`, so it belongs with the helper rather than in one test. The two existing loops become `Lose(w, 1.0)` and `Lose(w, 0)`, and the calls that reach the watch are the same as before.

I considered letting `Lose` also assert that the watch is lost. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on regardless, and the failure would point at the helper's line. I keep the helper to feeding rounds and put `ASSERT_TRUE(w.Lost())` in the tests where the later figures make no sense without a loss. I also leave the table-driven test with its own loop, because it checks `Lost()` before each call and needs the rounds one by one.

In that table test, the block for a lost case checks the event, its cause and `Losses()`, while a case that stays tracking is checked only for not being lost. A watch that counted a loss without declaring it would pass. I add an `else` branch: the last event is `kNone`, `Losses()` is 0 and `TimeLost(10)` is 0. Each of these carries `c.what`, so a failure names its case.

The first new test runs two losses through one watch. It loses the robot at 1.0 and then feeds another full set of empty rounds at 2.0. Those rounds belong to the loss under way, so `Losses()` must still be 1 and `TimeLost(3.0)` must be 3.0 - 1.0 = 2.0. If the start were stamped again at 2.0, the answer would be 1.0, so the chosen times separate right from wrong clearly.

The same watch is found at 4.0, which closes a loss of 3 s, settles, and is lost again at 10.0. Asked at 10.5, it must answer 3 + 0.5 = 3.5, whereas a total that forgot the first loss would answer 0.5. At this point `Losses()` is 2 and `Recoveries()` is 1. The two counts differ here, so a mix-up between them shows as well. The second loss ends at 12.0 through a round with two fitting beacons rather than through `Found`, and the total becomes 3 + 2 = 5. Both ways out of a loss thereby feed one sum.

I call `Settle` between the two losses on purpose. Whether a watch still showing "found again" may be declared lost at once is a separate question, and I do not want this test to depend on the answer. I also do not check which round of the second set declares the loss. `Restart` and `Found` probably clear the run of empty rounds, but the interface does not promise it, so I check only the state after the whole set.

For `Restart` during a loss, I lose the robot at 1.0 and restart at 3.0. The status must be `kTracking`, `Losses()` stays 1, `Recoveries()` stays 0, and `TimeLost(10)` is 2.0. The zero is the point of the test, because after `Found` that count would be 1. Asking at 10 rather than at 3 shows that the clock has really stopped. A further loss at 20.0 then brings `Losses()` to 2 and `TimeLost(21.0)` to 2 + 1 = 3.0, so the watch keeps watching after a restart and keeps its total.

`Restart` without a loss under way needs its own test, because the risk there is the opposite one: time being added for a loss that does not exist. On a fresh watch, a restart at 1.0 must leave no losses and no time lost. The test then goes through a loss from 6.0 to 8.0 and restarts halfway through the time that "found again" stays on show. The status must be tracking immediately, with one loss, one recovery and 2.0 s kept.

The end of the found-again test has a similar case, a "Find position" while tracking. Today the only check after `Found(20, "fit")` is that `Recoveries()` is still 1. I add that the status is `kFoundAgain`, that `Losses()` is still 1 and that `TimeLost(30)` is still 1.0. If `Found` added the time since the old start without asking whether the robot was lost, the result would be 1.0 + 19.0 = 20.0, and the present check would miss it.

The times in the new tests are whole or half seconds, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison for the sums. The opening comment of the file says what the tests cover, so I extend it with several losses and the typed-in estimate. All of this touches only tests. If one of the new checks ever fails, the place to look is the watch itself, because the expected figures follow from its stated contract.

@@ -1,5 +1,6 @@
-// The watch over the localization: when it says lost, why, when it is found again, and what
-// it counts; and the coarse encoder's odometry noise.
+// The watch over the localization: when it says lost, why, when it is found again, what it
+// counts over one loss and over several, and what a typed-in estimate does to it; and the
+// coarse encoder's odometry noise.
 #include "localization/localization_watch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 // Expected texts such as "4 revolutions" depend on these default values.
 const LocalizationParams kP;
+
+// Feeds the watch as many rounds without an accepted beacon as it takes to be lost. Every round
+// carries time_s, so the loss starts at time_s whichever round declares it.
+void Lose(LocalizationWatch& w, double time_s) {
+  for (int i = 0; i < kP.lost_revolutions; ++i) w.Round(time_s, 3, 0, nullptr, 0, kP);
+}
 
 TEST(LocalizationWatch, LostOnlyAfterTheStatedRevolutionsWithBeaconsSeenAndNoneAccepted) {
   struct Case {
@@ -41,6 +48,11 @@
       // The cause is searched for a fragment, which leaves the rest of the wording free to change.
       EXPECT_NE(e.cause.find("no beacon accepted in 4 revolutions"), std::string::npos) << e.cause;
       EXPECT_EQ(w.Losses(), 1);
+    } else {
+      // What never became a loss leaves no trace in the event or the counts.
+      EXPECT_EQ(e.kind, WatchEvent::Kind::kNone) << c.what;
+      EXPECT_EQ(w.Losses(), 0) << c.what;
+      EXPECT_DOUBLE_EQ(w.TimeLost(10), 0) << c.what;
     }
   }
 }
@@ -63,8 +75,7 @@
 
 TEST(LocalizationWatch, FoundAgainCountsTheRecoveryAndTheTimeLost) {
   LocalizationWatch w;
-  // Every round carries time 1.0, so the loss starts at 1.0 whichever round declares it.
-  for (int i = 0; i < kP.lost_revolutions; ++i) w.Round(1.0, 3, 0, nullptr, 0, kP);
+  Lose(w, 1.0);
   ASSERT_TRUE(w.Lost());
   // While lost, the time runs on up to the moment asked about: 1.5 - 1.0 = 0.5.
   EXPECT_DOUBLE_EQ(w.TimeLost(1.5), 0.5);
@@ -80,12 +91,15 @@
   EXPECT_EQ(w.Status(), LocStatus::kTracking);
   // A "Find position" while tracking is no recovery from a loss.
   w.Found(20, "fit");
+  EXPECT_EQ(w.Status(), LocStatus::kFoundAgain);
+  EXPECT_EQ(w.Losses(), 1);
+  EXPECT_DOUBLE_EQ(w.TimeLost(30), 1.0);
   EXPECT_EQ(w.Recoveries(), 1);
 }
 
 TEST(LocalizationWatch, LostThenTwoFittingBeaconsAcceptedIsFoundAgain) {
   LocalizationWatch w;
-  for (int i = 0; i < kP.lost_revolutions; ++i) w.Round(0, 3, 0, nullptr, 0, kP);
+  Lose(w, 0);
   const double one[1] = {1};
   // A single fitting beacon is not enough to end a loss; the next round brings two and does,
   // without a call to Found.
@@ -93,6 +107,65 @@
   const double two[2] = {1, 2};
   EXPECT_EQ(w.Round(2, 3, 2, two, 2, kP).kind, WatchEvent::Kind::kFound);
   EXPECT_EQ(w.Recoveries(), 1);
+}
+
+TEST(LocalizationWatch, SuccessiveLossesAddUpInCountsAndTime) {
+  LocalizationWatch w;
+  Lose(w, 1.0);
+  ASSERT_TRUE(w.Lost());
+  // More rounds without a beacon belong to the loss under way: no second loss, no new start.
+  Lose(w, 2.0);
+  EXPECT_EQ(w.Losses(), 1);
+  EXPECT_DOUBLE_EQ(w.TimeLost(3.0), 2.0);
+  w.Found(4.0, "fit");
+  ASSERT_TRUE(w.Settle(4.0 + kP.found_show_s, kP));
+
+  Lose(w, 10.0);
+  ASSERT_TRUE(w.Lost());
+  EXPECT_EQ(w.Losses(), 2);
+  EXPECT_EQ(w.Recoveries(), 1);
+  // The first loss took 4.0 - 1.0 = 3.0; the one under way adds 0.5 so far.
+  EXPECT_DOUBLE_EQ(w.TimeLost(10.5), 3.5);
+  // The second loss ends by a round's own beacons, and its 2.0 go into the same sum.
+  const double two[2] = {1, 2};
+  EXPECT_EQ(w.Round(12.0, 3, 2, two, 2, kP).kind, WatchEvent::Kind::kFound);
+  EXPECT_EQ(w.Recoveries(), 2);
+  EXPECT_DOUBLE_EQ(w.TimeLost(20), 5.0);
+}
+
+TEST(LocalizationWatch, RestartEndsALossWithoutCountingARecovery) {
+  LocalizationWatch w;
+  Lose(w, 1.0);
+  ASSERT_TRUE(w.Lost());
+  w.Restart(3.0);
+  EXPECT_EQ(w.Status(), LocStatus::kTracking);
+  EXPECT_EQ(w.Losses(), 1);
+  EXPECT_EQ(w.Recoveries(), 0);
+  // The restart closed the interval: 3.0 - 1.0 = 2.0, however late the question.
+  EXPECT_DOUBLE_EQ(w.TimeLost(10), 2.0);
+  // The watch goes on after a restart, and a later loss adds to what was kept.
+  Lose(w, 20.0);
+  ASSERT_TRUE(w.Lost());
+  EXPECT_EQ(w.Losses(), 2);
+  EXPECT_DOUBLE_EQ(w.TimeLost(21.0), 3.0);
+}
+
+TEST(LocalizationWatch, RestartWithNoLossUnderWayKeepsTheCounts) {
+  LocalizationWatch w;
+  w.Restart(1.0);
+  EXPECT_EQ(w.Status(), LocStatus::kTracking);
+  EXPECT_EQ(w.Losses(), 0);
+  EXPECT_DOUBLE_EQ(w.TimeLost(5.0), 0);
+
+  Lose(w, 6.0);
+  w.Found(8.0, "fit");
+  ASSERT_EQ(w.Status(), LocStatus::kFoundAgain);
+  // A typed-in estimate does not wait for "found again" to have been on show long enough.
+  w.Restart(8.0 + kP.found_show_s / 2);
+  EXPECT_EQ(w.Status(), LocStatus::kTracking);
+  EXPECT_EQ(w.Losses(), 1);
+  EXPECT_EQ(w.Recoveries(), 1);
+  EXPECT_DOUBLE_EQ(w.TimeLost(20), 2.0);
 }
 
 TEST(EncoderStepNoise, IsTheWheelVariancesCarriedByTheWheelStepJacobian) {
